A settings file with the right description opens successfully even when its "Comms" or "General" category is absent, or when one of the integer settings inside is missing, empty or not a number. Opening says nothing about it, and later changes to a setting in an absent category are lost without a trace. When a file is opened, the debug log should name each such problem, as well as a repeated "Comms" or "General" category, together with the file's path. Such files must still open as they do today. The check and the accessors must agree on where each setting lives.

On success, Open does very little. Once the description matches, it moves the loaded document into m_document, clears m_lastError and returns true. The description is an attribute of the root, so this test says nothing about the categories or the values below the root. A file that holds only the correct root element passes it.

The consequences appear later and in scattered places. A getter returns false and leaves the caller's default alone when the category is missing, and the missing-key handler is not called in that case. A setter returns false and changes nothing. Several callers ignore these results: the main window calls SetLanguage(index) as a bare statement, and the communication setup does the same with SetManualComport. With no "General" category, a language choice therefore disappears without any explanation.

Keys inside an existing category are better off, because the handler hears about them, but only when some getter happens to ask for that key. A damaged powerOnDelay stays unnoticed until a workflow reads it. The best moment to describe the whole document is when it is opened, since the path is known there and every setting can be examined at once.

The check needs to know which settings exist and which category each belongs to. Today that knowledge is spread over the accessors as literals. "userDelayEnabled" stands in two getters and one setter, and so does "syncTime", each time next to comms or general. A separate list for the check would add one more spelling of every key, and the two could drift apart. The check would then approve an element that the getters never read.

I therefore introduce a small struct, SettingPlace, that pairs a category with a key, and define one constant for each setting. The accessors pass the two fields of that constant to getInteger, getFlag and setInteger. The signatures of these helpers stay as they are, because they are declared in the class and already take two strings. Calls become slightly longer, but the strings passed are identical. In particular, firstTryPort keeps the key "firsttryport" in lower case, since that is the stored element name.

The array integerSettings lists the nine settings that are read as integers or flags. The tenth, userDir, gets a SettingPlace but stays out of the array. GetUserDir turns a missing element into an empty string through value_or and still returns true, so a missing folder is a legitimate state and not something to complain about. If the category around it is missing, the message about "General" already covers it.

DocumentProblems walks over "Comms" and then "General". For each name it scans the root's categories, remembers the first exact match and counts all matches. The first match is the right one to examine, because FindCategory promises the first category with exactly that name. Calling FindCategory itself would not be enough, since its result cannot reveal a second category with the same name, and values placed in that second one are ignored.

A missing category produces one message, and the loop continues with the next name. Listing all seven integers of an absent "Comms" individually would only bury the real cause. A repeated category produces a message with the count, and the integers of the first one are still checked, because those are the values that the program uses.

IntegerProblem puts the result of Integer into words. TXMLIntegerRead distinguishes Missing, Empty and NotInteger, and these call for different repairs in the file, so I keep them apart. For NotInteger the message quotes the element text, which is usually enough to recognise a typing mistake. I write "does not read as an integer" because digits that are too large for an int probably end up in the same case.

Take a file with the right description whose "Comms" category is complete except that GSpowerOnDelay holds 12x, and which has no "General" category. Under the present code Open returns true and writes nothing to the log. With the new code Open still returns true, and the log gets two lines after the "Settings: " prefix and the path. The first ends in: Comms/powerOnDelay holds "12x", which does not read as an integer. The second ends in: no category "General", so its settings cannot be read or changed.

Now take a complete file in which powerOnDelay is " 250 ". Blanks around the digits are allowed by ParseSettingsInteger, so Integer reports Ok, IntegerProblem returns an empty string and nothing is logged. The log is as quiet as before for a healthy file. A complete file with a second "Comms" category gives exactly one line, which says that there are 2 categories named "Comms" and that only the first is used.

I considered rejecting such files, but that would break the contract of Open, which promises true for a readable file with the right root and description. It would also be too harsh: a missing integer is created by the next setter, and until then the callers' defaults apply. Filling in missing elements automatically is no better, because the accessors do not know the defaults, and a later Save would write invented values. LastError also stays empty, since the opening did succeed.

I do not call the missing-key handler from the check either. The windows use it to show a warning, so opening one damaged file could raise a series of messages for settings that nobody has asked for yet. The debug log suits a full account better, and Open already sends its failures there with the same "Settings: " prefix. The check only reads, so the document in memory is unchanged and a later Save writes the same content as before.

Tests can install a log sink, open small files and compare the lines. They should cover an absent category, a repeated one, and an integer that is missing, empty or not numeric, and check each time that Open returns true and LastError is empty. One test should leave out userDir and expect no line. A further test should open a complete file, set every value and read it back, which confirms that each getter and setter still share one element. The shipped default settings file should probably produce no lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one loaded settings document and maps the named getters and setters onto child
  * elements of two categories, "Comms" and "General". Open accepts a loaded document only when its
- * description matches exactly, and Save hands the held document to the document's own whole-file
- * save. Every getter first finds the category with FindCategory, then reads the child element;
+ * description matches exactly, and then logs each category or integer the accessors cannot use.
+ * Save hands the held document to the document's own whole-file save.
+ * Every getter first finds the category with FindCategory, then reads the child element;
  * integers that fail to read go to the missing-key handler. Setters write through element handles
  * into the in-memory document, so nothing reaches the disk until Save. Flags are stored as
  * integers 1 or 0 and read back as nonzero.
@@ -12,6 +13,7 @@
 #include "base/log.h"
 
 #include <QDir>
+#include <QStringList>
 
 const QString TfrmGuiSettings::Description = QStringLiteral("TALVEK SETTINGS FILE");
 
@@ -19,6 +21,84 @@
 {
 const QString comms = QStringLiteral("Comms");
 const QString general = QStringLiteral("General");
+
+// Where a setting lives: the name of its category and its key there. The accessors and the check
+// made by Open share these constants, so they cannot disagree about a name.
+struct SettingPlace
+{
+    QString category;
+    QString key;
+};
+
+const SettingPlace firstTryPort = {comms, QStringLiteral("firsttryport")};
+const SettingPlace responseTimeout = {comms, QStringLiteral("responseTimeout")};
+const SettingPlace interCharDelay = {comms, QStringLiteral("interCharDelay")};
+const SettingPlace powerOnDelay = {comms, QStringLiteral("powerOnDelay")};
+const SettingPlace userDelayEnabled = {comms, QStringLiteral("userDelayEnabled")};
+const SettingPlace manualComport = {comms, QStringLiteral("manualComport")};
+const SettingPlace manualBaudRate = {comms, QStringLiteral("manualBaudRate")};
+const SettingPlace language = {general, QStringLiteral("language")};
+const SettingPlace syncTime = {general, QStringLiteral("syncTime")};
+const SettingPlace userDir = {general, QStringLiteral("userDir")};
+
+// The settings read as integers or flags. userDir is not among them: GetUserDir reads a missing
+// element as an empty string, so its absence is no problem.
+const SettingPlace *const integerSettings[] = {
+    &firstTryPort,  &responseTimeout, &interCharDelay, &powerOnDelay, &userDelayEnabled,
+    &manualComport, &manualBaudRate,  &language,       &syncTime,
+};
+
+// What stops the getters from reading an integer, in words for the debug log; empty when it reads.
+QString IntegerProblem(const TXMLGScategoryType &category, const QString &key)
+{
+    int value = 0;
+    switch (category.Integer(key, value)) {
+    case TXMLIntegerRead::Missing:
+        return QStringLiteral("is missing");
+    case TXMLIntegerRead::Empty:
+        return QStringLiteral("is empty");
+    case TXMLIntegerRead::NotInteger:
+        return QStringLiteral("holds \"%1\", which does not read as an integer")
+            .arg(category.Text(key).value_or(QString()));
+    case TXMLIntegerRead::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Everything below root that the accessors cannot use, one text for each problem.
+QStringList DocumentProblems(const TXMLGSguisettingsType &root)
+{
+    QStringList problems;
+    const int count = root.GScategoryCount();
+    for (const QString &name : {comms, general}) {
+        // The integers are checked in the category FindCategory would return, the first match.
+        TXMLGScategoryType used;
+        int matches = 0;
+        for (int i = 0; i < count; ++i) {
+            const TXMLGScategoryType category = root.GScategory(i);
+            if (category.Name() == name && ++matches == 1)
+                used = category;
+        }
+        if (matches == 0) {
+            problems += QStringLiteral("no category \"%1\", so its settings cannot be read or changed")
+                            .arg(name);
+            continue;
+        }
+        if (matches > 1)
+            problems += QStringLiteral("%1 categories named \"%2\", only the first is used")
+                            .arg(matches)
+                            .arg(name);
+        for (const SettingPlace *setting : integerSettings) {
+            if (setting->category != name)
+                continue;
+            const QString problem = IntegerProblem(used, setting->key);
+            if (!problem.isEmpty())
+                problems += QStringLiteral("%1/%2 %3").arg(name, setting->key, problem);
+        }
+    }
+    return problems;
+}
 } // namespace
 
 bool TfrmGuiSettings::Open(const QString &path)
@@ -30,6 +110,11 @@
     if (loaded && loaded->GSguisettings().Description() == Description) {
         m_document = std::move(loaded);
         m_lastError.clear();
+        // Problems are only logged, never a reason to reject: the getters leave the caller's
+        // defaults in place, and a setter creates a missing element.
+        const QStringList problems = DocumentProblems(m_document->GSguisettings());
+        for (const QString &problem : problems)
+            Log(QStringLiteral("Settings: %1: %2").arg(path, problem));
         return true;
     }
     // Load fills error only when it fails, so a document that parsed but has the wrong description
@@ -142,124 +227,124 @@
 
 bool TfrmGuiSettings::GetFirstTryPort(int &value) const
 {
-    return getInteger(comms, QStringLiteral("firsttryport"), value);
+    return getInteger(firstTryPort.category, firstTryPort.key, value);
 }
 
 bool TfrmGuiSettings::GetResponseTimeout(int &value) const
 {
-    return getInteger(comms, QStringLiteral("responseTimeout"), value);
+    return getInteger(responseTimeout.category, responseTimeout.key, value);
 }
 
 bool TfrmGuiSettings::GetInterCharDelay(int &value) const
 {
-    return getInteger(comms, QStringLiteral("interCharDelay"), value);
+    return getInteger(interCharDelay.category, interCharDelay.key, value);
 }
 
 bool TfrmGuiSettings::GetPowerOnDelay(int &value) const
 {
-    return getInteger(comms, QStringLiteral("powerOnDelay"), value);
+    return getInteger(powerOnDelay.category, powerOnDelay.key, value);
 }
 
 bool TfrmGuiSettings::GetUserDelayEnabled(int &value) const
 {
-    return getInteger(comms, QStringLiteral("userDelayEnabled"), value);
+    return getInteger(userDelayEnabled.category, userDelayEnabled.key, value);
 }
 
 // Reads the same <GSuserDelayEnabled> element as the int overload, only converted to a flag.
 bool TfrmGuiSettings::GetUserDelayEnabled(bool &value) const
 {
-    return getFlag(comms, QStringLiteral("userDelayEnabled"), value);
+    return getFlag(userDelayEnabled.category, userDelayEnabled.key, value);
 }
 
 bool TfrmGuiSettings::GetManualComport(int &value) const
 {
-    return getInteger(comms, QStringLiteral("manualComport"), value);
+    return getInteger(manualComport.category, manualComport.key, value);
 }
 
 bool TfrmGuiSettings::GetManualBaudRate(int &value) const
 {
-    return getInteger(comms, QStringLiteral("manualBaudRate"), value);
+    return getInteger(manualBaudRate.category, manualBaudRate.key, value);
 }
 
 bool TfrmGuiSettings::GetLanguage(int &value) const
 {
-    return getInteger(general, QStringLiteral("language"), value);
+    return getInteger(language.category, language.key, value);
 }
 
 bool TfrmGuiSettings::GetSyncTime(int &value) const
 {
-    return getInteger(general, QStringLiteral("syncTime"), value);
+    return getInteger(syncTime.category, syncTime.key, value);
 }
 
 bool TfrmGuiSettings::GetSyncTime(bool &value) const
 {
-    return getFlag(general, QStringLiteral("syncTime"), value);
+    return getFlag(syncTime.category, syncTime.key, value);
 }
 
 bool TfrmGuiSettings::GetUserDir(QString &value) const
 {
-    const TXMLGScategoryType found = FindCategory(general);
+    const TXMLGScategoryType found = FindCategory(userDir.category);
     if (found.IsNull())
         return false;
     // Unlike the integer getters, a missing userDir element yields an empty string and true, and
     // the handler is not called.
-    value = found.Text(QStringLiteral("userDir")).value_or(QString());
+    value = found.Text(userDir.key).value_or(QString());
     return true;
 }
 
 bool TfrmGuiSettings::SetFirstTryPort(int value)
 {
-    return setInteger(comms, QStringLiteral("firsttryport"), value);
+    return setInteger(firstTryPort.category, firstTryPort.key, value);
 }
 
 bool TfrmGuiSettings::SetResponseTimeout(int value)
 {
-    return setInteger(comms, QStringLiteral("responseTimeout"), value);
+    return setInteger(responseTimeout.category, responseTimeout.key, value);
 }
 
 bool TfrmGuiSettings::SetInterCharDelay(int value)
 {
-    return setInteger(comms, QStringLiteral("interCharDelay"), value);
+    return setInteger(interCharDelay.category, interCharDelay.key, value);
 }
 
 bool TfrmGuiSettings::SetPowerOnDelay(int value)
 {
-    return setInteger(comms, QStringLiteral("powerOnDelay"), value);
+    return setInteger(powerOnDelay.category, powerOnDelay.key, value);
 }
 
 // The flag is written as 1 or 0, which both the int and the bool getter read back.
 bool TfrmGuiSettings::SetUserDelayEnabled(bool value)
 {
-    return setInteger(comms, QStringLiteral("userDelayEnabled"), value ? 1 : 0);
+    return setInteger(userDelayEnabled.category, userDelayEnabled.key, value ? 1 : 0);
 }
 
 bool TfrmGuiSettings::SetManualComport(int value)
 {
-    return setInteger(comms, QStringLiteral("manualComport"), value);
+    return setInteger(manualComport.category, manualComport.key, value);
 }
 
 bool TfrmGuiSettings::SetManualBaudRate(int value)
 {
-    return setInteger(comms, QStringLiteral("manualBaudRate"), value);
+    return setInteger(manualBaudRate.category, manualBaudRate.key, value);
 }
 
 bool TfrmGuiSettings::SetLanguage(int value)
 {
-    return setInteger(general, QStringLiteral("language"), value);
+    return setInteger(language.category, language.key, value);
 }
 
 bool TfrmGuiSettings::SetSyncTime(bool value)
 {
-    return setInteger(general, QStringLiteral("syncTime"), value ? 1 : 0);
+    return setInteger(syncTime.category, syncTime.key, value ? 1 : 0);
 }
 
 bool TfrmGuiSettings::SetUserDir(const QString &value)
 {
-    TXMLGScategoryType found = FindCategory(general);
+    TXMLGScategoryType found = FindCategory(userDir.category);
     if (found.IsNull())
         return false;
     // SetText drops characters XML cannot hold, so the folder read back later can differ from the
     // one given.
-    found.SetText(QStringLiteral("userDir"), value);
-    return true;
-}
+    found.SetText(userDir.key, value);
+    return true;
+}
